The SNMP reply fuzzer misrepresents what discovery sees on the network. Any PDU that parses, even a trap or a request sent by the host, is handed to the discovery as the answer to its oldest open request. An error report is treated as an ordinary answer, although a caller is meant to count that request as failed. One PDU that the library cannot parse also ends the whole input, so well-framed replies after it are never tried. Responses alone should answer requests, reports should fail them, and unparsable PDUs should simply be skipped. Value conversions should still run on every parsed PDU.

The target plays the part of the caller of SNetDeviceInfoFiller: it keeps the ids of the open requests, gives each parsed PDU the oldest id, and passes it to processResponse. For a response that is a fair model of a search. The loop, however, never looks at what kind of PDU it has parsed, so everything that snmp_pdu_parse accepts goes down the same path.

The target already expects other kinds. The file comment speaks of a run of SNMP PDUs, not of responses alone. SSNMPPDU also has a TypeUnknown that covers traps, informs and reports. In a real search an incoming trap, or a GET sent by the host, is probably not delivered to whoever waits for a reply, because the library matches only responses and reports to outstanding requests. In the target such a PDU takes the id at the front of the queue and becomes the answer to a question it has nothing to do with.

Suppose the filler has two requests open, with ids 10 and 11, and the input holds an SNMPv2 trap (tag 0xA7) followed by a response (tag 0xA2). Under the present lines the trap is stamped with id 10 and given to processResponse, so the response is stamped with 11 and answers the wrong question. With the kind taken into account, the trap only goes through ConvertValues, and the response gets id 10. Request 11 stays open and is cancelled at the end as a time-out.

Reports need a third treatment. The filler's contract says that a PDU which failed through a time-out, an error report or a failed send is passed to cancelRequest, and that the host is then dropped. The present lines give a report to processResponse instead, so the target never takes the failure path in the middle of an exchange. It calls cancelRequest only after the loop. A report should therefore use up the oldest request, as a response does, but reach cancelRequest with that id.

The second fault is the break after a failed parse. By then the offset has already moved past the element, since at += length stands before the check of result, so the next PDU can be found without trouble. Stopping there throws away good input. A receiver would most likely drop one bad packet and go on listening, and the request it might have answered would stay open.

Take the three bytes A2 01 00 followed by a well-formed response. The first element is framed with a length of 3, and the library rejects it because its single content byte is no request id. Today the loop ends there: the response is never parsed, none of its values is converted, and all open requests are cancelled. If the loop continues instead, the offset is 3, the response is parsed next, and it answers the oldest request, which the bad element has not touched.

Stopping is still right when ElementLength gives 0. In that case the header does not fit or claims more bytes than there are, so there is no way to tell where the next element starts. Continuing would also leave the offset where it is. After a failed parse the offset has always advanced by a length above zero, so the loop makes progress and stays within its bound of 64.

That bound counts every element, including those that fail to parse or answer nothing. I keep it that way, because the bound is there to limit the work done for one input, and counting only real replies would let a long run of traps escape it. The constant is called kMaxReplies, though, and its comment speaks of replies, which no longer describes what it counts. I rename it to kMaxPdus and reword the comment; the value stays 64.

The smallest fix would be a test of the command inside the loop, with a continue for anything that is not a response. That leaves out the reports. Adding them there means a second place that takes an id from the queue, next to the code that records follow-up requests. I prefer a small class, OpenRequests, that owns the queue and the vector of PDUs to send. It starts the filler, receives a PDU, and times out what is left. The rule of what settles a request then stands in one switch.

One detail matters in that class. The vector of PDUs is refilled only by startRequests and processResponse, so the ids must be recorded right after those two calls and not after cancelRequest. Otherwise a report would put the previous follow-ups into the queue a second time, and later responses would be stamped with ids that are already settled. The branch for reports therefore cancels and does nothing more.

I switch on the library's own command field rather than on getType. SSNMPPDU reports TypeUnknown for traps, informs and reports alike, so getType cannot tell a report from a trap. The target already uses SNMP_MSG_TRAP to choose the version, so SNMP_MSG_RESPONSE and SNMP_MSG_REPORT fit in beside it. The check for an empty queue or a finished filler stays in front of the switch, and ConvertValues still runs before any of this, for every PDU that parses.

No header changes, and the input format stays the same, so existing inputs remain usable, though some will now take other paths. Seeds that pin this down would be a trap followed by a response, a report while several requests are open, and an unparsable element followed by a response. In the first, the response must carry the first open id. In the second, exactly one request is cancelled before the next response is processed. In the third, the response must still reach processResponse.

@@ -1,7 +1,8 @@
 // What a host on the network answers network discovery: the input is a run of BER-encoded SNMP PDUs, each
-// framed by its own header and parsed by the SNMP library as it parses a received message's PDU. Every
-// binding's value goes through the client's conversions, and the replies, taken in turn as the answers to the
-// discovery's oldest open request, fill a device record as a search does.
+// framed by its own header and parsed by the SNMP library as it parses a received message's PDU; one the
+// library rejects is dropped and the next is read. Every binding's value goes through the client's
+// conversions. The responses, taken in turn as the answers to the discovery's oldest open request, fill a
+// device record as a search does; a report fails that request, and any other kind of PDU answers nothing.
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// More replies than any discovery of one host needs.
-constexpr int kMaxReplies = 64;
+// The most PDUs read from one input, replies or not: more than any discovery of one host needs.
+constexpr int kMaxPdus = 64;
 
 void ConvertValues(const SSNMPPDU& pdu) {
     const SNMPSDK2::SSNMPVarBindList& list = pdu.getVarBindList();
@@ -67,6 +68,55 @@
     return length <= size - header ? header + length : 0;
 }
 
+// The requests a discovery has sent and not yet seen settled, oldest first, and what a received PDU
+// does to them.
+class OpenRequests {
+public:
+    explicit OpenRequests(SNetDeviceInfoFiller& filler) : m_filler(filler) {
+        m_filler.startRequests(m_pdus);
+        rememberSent();
+    }
+
+    // Only a response or a report settles a request. Any other kind (a trap, an inform, a request of the
+    // host's own) is no reply and leaves them all open.
+    void receive(const SSNMPPDU& pdu) {
+        if (m_ids.empty() || m_filler.isFinished()) return;
+        switch (pdu.libraryPdu()->command) {
+            case SNMP_MSG_RESPONSE:
+                pdu.libraryPdu()->reqid = static_cast<long>(takeOldest());
+                m_filler.processResponse(pdu, m_pdus);
+                rememberSent();
+                break;
+            case SNMP_MSG_REPORT:
+                // Gives no follow-ups: m_pdus still holds those already remembered.
+                m_filler.cancelRequest(takeOldest());
+                break;
+            default:
+                break;
+        }
+    }
+
+    // What was never answered timed out.
+    void timeOut() {
+        if (m_filler.isFinished()) return;
+        for (unsigned int id : m_ids) m_filler.cancelRequest(id);
+    }
+
+private:
+    void rememberSent() {
+        for (const SSNMPPDU& pdu : m_pdus) m_ids.push_back(pdu.getRequestId());
+    }
+    unsigned int takeOldest() {
+        const unsigned int id = m_ids.front();
+        m_ids.pop_front();
+        return id;
+    }
+
+    SNetDeviceInfoFiller& m_filler;
+    std::vector<SSNMPPDU> m_pdus;
+    std::deque<unsigned int> m_ids;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,15 +132,12 @@
     Common::Net::SNetDeviceInfo base;
     SNetDeviceInfoFiller filler(DiscoverySDK::DiscoverAnyDevice | DiscoverySDK::DiscoverScanner, fill, base,
                                 true);
-    std::vector<SSNMPPDU> pdus;
-    filler.startRequests(pdus);
-    std::deque<unsigned int> open;
-    for (const SSNMPPDU& pdu : pdus) open.push_back(pdu.getRequestId());
+    OpenRequests open(filler);
 
     // The library parses in place: a copy it may write.
     std::vector<u_char> bytes(data, data + size);
     size_t at = 0;
-    for (int replies = 0; replies < kMaxReplies && at < bytes.size(); ++replies) {
+    for (int count = 0; count < kMaxPdus && at < bytes.size(); ++count) {
         const size_t length = ElementLength(bytes.data() + at, bytes.size() - at);
         if (length == 0) break;
         netsnmp_pdu* parsed = snmp_pdu_create(0);
@@ -100,21 +147,16 @@
         const int result = snmp_pdu_parse(parsed, bytes.data() + at, &remaining);
         at += length;
         if (result != SNMPERR_SUCCESS) {
+            // Dropped like a bad packet: it settles no request, and the next PDU starts behind it.
             snmp_free_pdu(parsed);
-            break;
+            continue;
         }
-        SSNMPPDU reply;
-        reply.attachPDU(parsed);
-        ConvertValues(reply);
-        if (open.empty() || filler.isFinished()) continue;
-        parsed->reqid = static_cast<long>(open.front());
-        open.pop_front();
-        filler.processResponse(reply, pdus);
-        for (const SSNMPPDU& pdu : pdus) open.push_back(pdu.getRequestId());
+        SSNMPPDU received;
+        received.attachPDU(parsed);
+        ConvertValues(received);
+        open.receive(received);
     }
-    // What was never answered timed out.
-    if (!filler.isFinished())
-        for (unsigned int id : open) filler.cancelRequest(id);
+    open.timeOut();
     Common::Net::SNetDeviceInfo info;
     filler.getDeviceInfo(info);
     return 0;
